Every shadow-mapping test that sets up the targets successfully uses 512 for both the depth map and the colour textures. A mix-up between the two sizes, or between width and height, would therefore go unnoticed. We want coverage of set-ups where all four dimensions differ, with the depth map larger and with it smaller. It should confirm that each frame buffer object and its texture have the requested size.

InitShadowMapping takes four dimensions in a row, all plain int: the depth map's width and height, then the colour textures' width and height. The compiler cannot tell them apart, so only a test can show that each one reaches the right object. TwentyDepthBitsAreCorrectedWithWarnings passes 512 for all four, so it gives the same sizes whether or not the arguments are mixed up. The other successful set-ups use 512 as well, so the separation of the two sizes is untested.

The expected result is documented with ShadowMapObjects: depthFBO has the depth-map size, blurFBO has the colour-texture size, and accumFBO is like the blur one. I take four different powers of two, so that no two dimensions can stand in for each other. With 512, 256, 128 and 64, the depth object and its texture must be 512 by 256, and the blur and accumulation pairs 128 by 64. If the two sizes were swapped inside the set-up, the depth object would report 128 by 64 and the check would fail. With 512 four times, the same mistake still reports 512 by 512.

I want a second set-up in the other direction, with a depth map of 64 by 128 and colour textures of 256 by 512. In the first set-up the depth map is the larger and both rectangles are wider than they are high. Code that always gave the larger size to the depth map, or the larger number to the width, would pass there. The second set-up reverses both relations, so such code would fail. Powers of two keep the cases about argument routing and away from whatever a driver does with other texture sizes.

Each set-up needs the same comparison for three pairs of object and texture, so a helper in the fixture is clearer than repeating four expectations six times. CTexture2D and CTextureDepth both have GetWidth and GetHeight, but their base CTexture does not declare them, so the helper has to be a template over the texture class. It looks up the frame buffer object with UtilGL::FBO::Find and asserts that both pointers are set before it reads through them. An assertion inside a helper leaves only the helper, so the remaining pairs are still checked. A trace carrying the handle then tells which of the three pairs a failure belongs to.

The handles come from ShadowData rather than from literal numbers, because these cases are about sizes and should not depend on the order of creation. They pass 32 colour bits and 24 depth bits. TwentyDepthBitsAreCorrectedWithWarnings shows that 24 is an accepted depth precision, so no correction gets in the way. Both cases release the targets at the end, as that test probably does too. The production code needs no change: the cases pin down what the declarations already promise.

@@ -34,6 +34,20 @@
         const ShadowMapObjects& shadows = ShadowData();
         return shadows.depthFBO == 0 && shadows.blurFBO == 0 && shadows.accumFBO == 0 && !shadows.depthTexture &&
                !shadows.blurTexture && !shadows.accumTexture;
+    }
+
+    // The object behind the handle and the texture that goes with it both have the given size. A
+    // template, because the base of the two texture classes does not declare the size.
+    template <class TTexture>
+    static void ExpectSize(int nHandle, const TTexture* pTexture, int nWidth, int nHeight)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame buffer object " << nHandle);
+        const CFBO* pObject = UtilGL::FBO::Find(nHandle);
+        ASSERT_TRUE(pObject && pTexture);
+        EXPECT_EQ(pObject->GetWidth(), nWidth);
+        EXPECT_EQ(pObject->GetHeight(), nHeight);
+        EXPECT_EQ(pTexture->GetWidth(), nWidth);
+        EXPECT_EQ(pTexture->GetHeight(), nHeight);
     }
 
     // Declared before the context, so it is built before the context opens and destroyed after it
@@ -79,6 +93,27 @@
     EXPECT_TRUE(FBOData().objects.empty());
     EXPECT_FALSE(glIsTexture(depthHandle));
     EXPECT_FALSE(glIsTexture(blurHandle));
+}
+
+TEST_F(ShadowMappingTest, DepthMapLargerThanTheColourTextures)
+{
+    // Four different numbers, so that no dimension can stand in for another.
+    ASSERT_TRUE(InitShadowMapping(512, 256, 128, 64, 32, 24));
+    const ShadowMapObjects& shadows = ShadowData();
+    ExpectSize(shadows.depthFBO, shadows.depthTexture, 512, 256);
+    ExpectSize(shadows.blurFBO, shadows.blurTexture, 128, 64);
+    ExpectSize(shadows.accumFBO, shadows.accumTexture, 128, 64);
+    FreeShadowMapping();
+}
+
+TEST_F(ShadowMappingTest, DepthMapSmallerThanTheColourTextures)
+{
+    ASSERT_TRUE(InitShadowMapping(64, 128, 256, 512, 32, 24));
+    const ShadowMapObjects& shadows = ShadowData();
+    ExpectSize(shadows.depthFBO, shadows.depthTexture, 64, 128);
+    ExpectSize(shadows.blurFBO, shadows.blurTexture, 256, 512);
+    ExpectSize(shadows.accumFBO, shadows.accumTexture, 256, 512);
+    FreeShadowMapping();
 }
 
 TEST_F(ShadowMappingTest, TwentyDepthBitsAreCorrectedWithWarnings)
